Animated sprites often repeat a frame, for instance when they return to a rest pose, and today the atlas builder packs and draws each repeat separately, so the sheet carries the same pixels several times. An atlas folder should be able to ask for better with a line reading `share` in its `_atlas.txt`: frames with identical pictures then occupy one place on the sheet. Every frame keeps its own key and pivot in the table. Atlases without that line must come out as they do now. The error for a bad marker line should mention the new setting.

buildAtlas gives every frame of every sprite its own picture. The inner loop appends an AtlasFrame to atlas.frames and moves the matching Image into images, so both vectors have the same length and the same order. The sizes handed to packFrames come from the frame rectangles, and the last loop pastes images[i] at packed.rects[i]. Nothing on that path compares two pictures, so an animation that shows the same pose twice pays for it twice on the sheet.

The frame table does not require this. An AtlasFrame is a key, a rectangle and a pivot, and two entries can carry the same rectangle without any change to the type or to the JSON fields. What stands in the way is only the assumption that frame i and picture i are the same thing. Once that one-to-one link becomes an index from frame to picture, sharing follows without touching the packer.

I want this to be a choice per atlas and not a new default. Sharing changes the packed positions and can change the size of the sheet, and existing atlases should keep the output they have. buildAtlas is also called from the command-line tool, from the object tileset builder and from tests, all with the same three arguments, so an extra parameter is a poor place for the choice. The folder's marker file is the natural one, because it already holds the default pivot, which is the other setting that applies to a whole atlas.

The marker reader currently returns just a std::array for the pivot, so it needs to return more. I turn it into readSettings, which returns a small AtlasSettings struct holding the pivot, still starting at the centre, and a share flag that starts as false. A second function that reads the marker again for its own key would be worse: each reader would have to know the other's keys to avoid reporting them as errors, and an unreadable marker would be reported twice.

A bare `share` line is enough, since there is no value to give. The danger is somebody writing `share off` and getting sharing switched on, because the pivot branch never looks at what follows its two numbers. I therefore read one more word after `share` and accept the line only if there is none or if it starts with `#`. The second case keeps a trailing remark working, as it already does after a valid pivot. Any other word leads to the usual diagnostic with the file and line number.

That diagnostic says "expected 'pivot x y'" today, which would be misleading once a second key exists. It becomes "expected 'pivot x y' or 'share'". The old text remains as the beginning of the new one, so a check that looks for that fragment would still match.

For the sharing itself I add addPicture, which takes the vector of pictures, the new picture and the flag, and returns the index of the picture that the frame shows. With the flag set it looks for an equal Image with std::find and returns that index if there is one; otherwise it appends. Image already has a defaulted operator==, which compares the width, the height and then the pixels, so pictures of different sizes are rejected before any pixel is read. A hash map would need a hash for Image and gains little for the number of frames that a hand-drawn folder probably holds.

Take a marker with `pivot 0.5 0` on its first line and `share` on its second, and one sprite with four 16 by 16 frames, where frame 2 equals frame 0 and the others differ. Under the present lines the second line is reported as an error at line 2, and four sizes go to the packer regardless. Under the new lines there is no error, images ends with three entries, and pictureOf holds 0, 1, 0, 2. Three sizes are packed, and the entries of the sprite with index 0 and index 2 receive the same rectangle. With `share off` on the second line, the new lines still report line 2 and pack all four.

Without a `share` line, addPicture appends every time, so pictureOf is simply 0, 1, 2 and so on. The sizes are now built from images instead of from the frame rectangles, but they are the same widths and heights in the same order, and each frame reads back the rectangle at its own index. The output for such an atlas is therefore unchanged. The frame rectangles no longer need a provisional size before packing, so I drop that assignment.

Sharing must not merge anything but the pixels. The pivot is set on the AtlasFrame before the picture is looked up and is never part of the comparison, so two sprites with equal frames but different pivots still get separate entries with their own pivots. The lookup runs over the whole atlas, not just within one sprite, because the vector of pictures spans all files. Frames that are mirror images of each other stay separate, since the table has no field to say that a frame should be flipped.

Pasting moves to a loop over the pictures, so each shared picture is drawn once, and a second loop hands the rectangles to the frames. Both depend on the packer returning rectangles in input order, which its header promises, and the comment should say so for both loops. The introductory comment of the file also describes two parallel vectors that must stay in step, which stops being true, so it has to describe the index instead. The sheet need not get narrower in every case, because its width is a power of two.

A test should build a small folder with a repeated frame twice, with and without `share`. It should check that the two entries have equal rectangles only in the first case, that the pixels under each rectangle match the source frame, and that differing pivots survive. It should also pin down that `share off` is reported with its line number. Any existing check that frames never overlap probably needs a look before a real atlas starts using the setting, since two entries may then legitimately cover the same area.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of sprite text files into one packed sheet and a JSON table that says where each
- * frame lies. Building collects the frames and their pictures in two parallel vectors, packs the
- * sizes, then copies the resulting positions back by index, so the order of these vectors must
- * stay in step. Source errors go into the caller's Diagnostics and do not stop the build, so the
- * caller has to check it before writing the atlas out.
+ * frame lies. Building collects the frames and their pictures in separate vectors, with an index
+ * from each frame to its picture, because an atlas may ask for equal frames to share one picture.
+ * The pictures are packed, then each frame takes the position of its picture through that index.
+ * Source errors go into the caller's Diagnostics and do not stop the build, so the caller has to
+ * check it before writing the atlas out.
  */
 #include "tools/artc/atlas_builder.h"
 
@@ -20,12 +21,18 @@
 namespace artc {
 namespace {
 
-// Starts from the centre and keeps it when the marker has no pivot line or yields no text. With
-// several pivot lines the last one wins.
-std::array<float, 2> readDefaultPivot(const fs::path& marker, Diagnostics& diag) {
-    std::array<float, 2> pivot{0.5f, 0.5f};
+// What the marker file sets for the whole atlas.
+struct AtlasSettings {
+    std::array<float, 2> pivot{0.5f, 0.5f};  // for sprites without a pivot of their own
+    bool share = false;                      // equal frames take one place on the sheet
+};
+
+// Reads the 'pivot x y' and 'share' lines. What the marker leaves out keeps its default, as does
+// everything when the marker yields no text. With several pivot lines the last one wins.
+AtlasSettings readSettings(const fs::path& marker, Diagnostics& diag) {
+    AtlasSettings settings;
     auto text = readTextFile(marker.string(), diag);
-    if (!text) return pivot;
+    if (!text) return settings;
     std::istringstream lines(*text);
     std::string line;
     int lineNo = 0;
@@ -35,10 +42,28 @@
         std::string key;
         // Blank lines fail the extraction and are skipped along with # comments.
         if (!(words >> key) || key[0] == '#') continue;
-        if (key == "pivot" && (words >> pivot[0] >> pivot[1])) continue;
-        diag.error(marker.string(), lineNo, "expected 'pivot x y'");
+        if (key == "pivot" && (words >> settings.pivot[0] >> settings.pivot[1])) continue;
+        // Only a comment may follow share; otherwise "share off" would switch sharing on.
+        std::string rest;
+        if (key == "share" && (!(words >> rest) || rest[0] == '#')) {
+            settings.share = true;
+            continue;
+        }
+        diag.error(marker.string(), lineNo, "expected 'pivot x y' or 'share'");
     }
-    return pivot;
+    return settings;
+}
+
+// Returns the index in images of the picture that a frame shows. With share set, a picture equal
+// to an earlier one is dropped and the index of the earlier one is returned; otherwise the picture
+// is always appended.
+size_t addPicture(std::vector<Image>& images, Image picture, bool share) {
+    if (share) {
+        const auto same = std::find(images.begin(), images.end(), picture);
+        if (same != images.end()) return static_cast<size_t>(same - images.begin());
+    }
+    images.push_back(std::move(picture));
+    return images.size() - 1;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
 Atlas buildAtlas(const std::string& dir, const Palette& palette, Diagnostics& diag) {
     Atlas atlas;
     atlas.name = fs::path(dir).filename().string();
-    const auto defaultPivot = readDefaultPivot(fs::path(dir) / kAtlasMarker, diag);
+    const AtlasSettings settings = readSettings(fs::path(dir) / kAtlasMarker, diag);
 
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -73,31 +98,32 @@
     std::sort(files.begin(), files.end());
 
     std::vector<Image> images;
+    // Parallel to atlas.frames: the index in images of the picture each frame shows. Several frames
+    // may name the same picture when the atlas shares equal frames.
+    std::vector<size_t> pictureOf;
     for (const auto& file : files) {
         SpriteSource sprite = loadSprite(file, palette, diag);
         if (sprite.frames.empty()) diag.error(file, "holds no frame");
         for (size_t i = 0; i < sprite.frames.size(); ++i) {
             AtlasFrame frame;
             frame.key = sprite.name + "/" + std::to_string(i);
-            frame.pivot = sprite.pivot.value_or(defaultPivot);
-            // Only the size is known here; x and y stay 0 until packing.
-            frame.rect = PackRect{0, 0, sprite.frames[i].w, sprite.frames[i].h};
+            frame.pivot = sprite.pivot.value_or(settings.pivot);
+            // The rectangle stays empty until its picture has been packed.
             atlas.frames.push_back(frame);
-            // Moved only after its size was read above. Its index here equals that of its entry in
-            // atlas.frames.
-            images.push_back(std::move(sprite.frames[i]));
+            pictureOf.push_back(addPicture(images, std::move(sprite.frames[i]), settings.share));
         }
     }
 
     std::vector<PackRect> sizes;
-    for (const auto& f : atlas.frames) sizes.push_back(f.rect);
+    for (const auto& image : images) sizes.push_back(PackRect{0, 0, image.w, image.h});
     const PackResult packed = packFrames(sizes);
     atlas.sheet = Image(packed.width, packed.height);
-    for (size_t i = 0; i < atlas.frames.size(); ++i) {
-        // Relies on the packer returning its rectangles in the order of the sizes passed in.
-        atlas.frames[i].rect = packed.rects[i];
+    // Both loops rely on the packer returning its rectangles in the order of the sizes passed in,
+    // which is the order of images.
+    for (size_t i = 0; i < images.size(); ++i)
         paste(atlas.sheet, images[i], packed.rects[i].x, packed.rects[i].y);
-    }
+    for (size_t i = 0; i < atlas.frames.size(); ++i)
+        atlas.frames[i].rect = packed.rects[pictureOf[i]];
     return atlas;
 }
 
